The line tests leave part of `BufferedReader` unchecked. They always build the reader with its default buffer capacity and never call `read_ahead`, although `read_ahead` promises to report the end of the stream while earlier lines still wait, to report a full buffer, and to keep the bytes it has read for the lines that follow. A mistake there could lose or reorder request bytes unnoticed. Please add coverage over real connections for very small buffers and for reading ahead, including the lines read afterwards. The existing cases and their expected results must stay.

`read_all` is the harness that most of this file rests on. It opens a loopback connection, lets a detached coroutine write the chunks, and reads lines on the other end until the end of the stream, a stream error or `max_reads`. It builds its reader as `BufferedReader<tcp::socket> reader(server)`, so the capacity is always the default, `kReadBufferSize`, which is 8192 bytes. The first thing that happens to that reader is the `read_line` loop.

This leaves two parts of the reader without a check here. One is the capacity argument of the constructor, where 0 is taken as 1. The other is `read_ahead`, which reads behind bytes that are already buffered, so that the end of the stream is seen while earlier lines still wait. The comment at the top of the file lists split lines, leftover bytes, the limit and refused lines, and it mentions neither of these parts.

`read_ahead` deserves attention because it does more with the buffer than `fill` does. `fill` only reads when nothing is buffered and then starts again at position 0. `read_ahead` moves the unread bytes to the front, reads into the room behind them, and stops with `asio::error::no_buffer_space` when there is none. An error of one position in that move would drop or repeat a byte of a request, and no `read_line` case would show it, because `read_line` only calls `fill`.

I want to extend `read_all` rather than write a second harness. The connection, the paused writes and the flattening into `Got` are exactly what the new cases need too. Two more parameters are enough: the buffer capacity, and an optional coroutine that gets the reader before the first line is read. Whatever that coroutine does, the loop after it shows which lines come out, and that is the property that matters to a connection.

An in-memory stream would be the alternative, since `BufferedReader` accepts any Asio stream, and it would let a test decide how many bytes each read returns. However, the file's stated approach is real loopback connections, and a fake stream would need its own imitation of how a stream ends. I prefer to stay with sockets and to choose expectations that hold however the bytes are divided between reads.

That choice shapes how the tests call `read_ahead`. A single call may bring one byte or all of them, so the state after one call is not fixed. If the test repeats the call until it returns an error, the final state is fixed: either the stream has ended, or the buffer is full. A small helper, `read_ahead_until_stopped`, does this and returns the reason. The loop is finite, because every successful call adds at least one byte to a buffer of limited size.

The order of the parameters needs a decision. `max_reads` is the third parameter today, and no call passes it: the calls give the chunks and sometimes a limit. I put the capacity and the coroutine before it and leave `max_reads` last with its default of 16. Existing calls such as `read_all(c.chunks)` keep their meaning, and the new ones do not have to repeat 16 only to reach the capacity.

For the coroutine I use a `std::function` that returns `awaitable<void>` and is empty by default. It is moved into a parameter of the session coroutine, so the closure lives as long as the coroutine that runs from it. A coroutine lambda reads its captures through its closure object, so a closure destroyed too early would leave it with a dangling reference. Returning `awaitable<void>` also keeps the `CO_ASSERT_*` macros usable inside, since they end with a plain `co_return`.

The cheapest gain is to run the table of `LinesOverARealStream` a second time with a 7-byte buffer. The lines that come out must not depend on how often the stream is read, so the same `want` applies to both runs. For the case with 65,536 content bytes, this means that the line is put together from more than nine thousand reads, which exercises the budget in `read_line` far more finely than reads of up to 8192 bytes do.

Capacities from 0 to 3 get a test of their own. With `"ab\n\ncde\nf"` and capacity 0, which the reader turns into 1, every read brings a single byte, and the result must still be `ab`, an empty line, `cde`, the too-long-or-truncated error for the unfinished `f`, and then the end. With 2 and 3, line feeds fall at different places in the buffer. Today the harness offers no way to ask for any of these sizes.

For reading ahead, a table pairs each input with the expected stop, the bytes then buffered and the lines that follow. `"one\nt"` and `"wo\n"` in a 16-byte buffer must stop with `asio::error::eof` while `"one\ntwo\n"` is still buffered, and then give both lines. Under the present harness the same chunks give the same lines, but nothing checks that the end was known before the first line was taken.

The interesting edge is a buffer that is exactly full. `"abc\n"` with capacity 4 fills it completely, so `read_ahead` answers `asio::error::no_buffer_space` although the client has nothing more to send, because it has no room in which to ask the stream. The table pins this down, and it repeats the read-ahead once per case. The second round must report the same stop and leave the buffered bytes alone, whether the stop was the end or a full buffer.

The move to the front needs a case where something has been consumed. With `"ab\ncd\n"` and capacity 4, the first stop leaves `"ab\nc"` buffered. After `consume(3)` only `"c"` remains, and the next read-ahead has to put `"d\n"` behind it and then see the end, which leaves `"cd\n"`. The lines read afterwards are `cd` and the end. If the move went wrong, both the buffered bytes and the line would differ from what is expected.

A last case reads ahead only once and then lets `read_line` continue from the stream. How much that one read brings is open, so the test asks only that it succeeds and that something is buffered. `"hel"`, `"lo\nwor"` and `"ld\n"` must still give `hello` and `world`. I also bring the comment at the top up to date. Other tests of the program may already touch `read_ahead` through the pipe server, which still has to be checked, but a direct test beside `read_line` is worth having either way.

@@ -2,15 +2,19 @@
  * Tests read_line over real loopback TCP connections. read_all writes chunks from a detached
  * coroutine with short pauses, reads lines on the other end, and flattens each result into a Got,
  * so a whole session compares as one vector. The cases cover lines split across reads, leftover
- * bytes kept for the next call, the 65,536-byte limit and going on after a refused line. A last
- * test runs a pipe connection's loop of read, decode_request and encode_line over one socket pair.
+ * bytes kept for the next call, the 65,536-byte limit, going on after a refused line and buffers of
+ * a few bytes. The ReadAhead tests read behind lines that still wait, up to the end of the stream or
+ * a full buffer, and then read those lines. A last test runs a pipe connection's loop of read,
+ * decode_request and encode_line over one socket pair.
  */
 #include "qv-ipc/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,13 +61,29 @@
   co_return std::make_pair(std::move(client), std::move(server));
 }
 
+using SocketReader = BufferedReader<tcp::socket>;
+// What a test does with the reader before the first line is read.
+using Prologue = std::function<awaitable<void>(SocketReader&)>;
+
+// Reads ahead until a read brings no data, and returns why. How the bytes are divided between reads is
+// open, but where this stops is not.
+awaitable<std::error_code> read_ahead_until_stopped(SocketReader& reader) {
+  for (;;) {
+    const std::error_code ec = co_await reader.read_ahead();
+    if (ec) co_return ec;
+  }
+}
+
 // Sends `chunks` over a real loopback connection, one write each with a short pause between them, then
-// closes the sending side. Reads lines with `limit` until end of stream, an error, or `max_reads`.
+// closes the sending side. Runs `before`, if given, on a reader with a buffer of `capacity` bytes, then
+// reads lines with `limit` until end of stream, a stream error, or `max_reads`.
 std::vector<Got> read_all(const std::vector<std::string>& chunks, std::size_t limit = kMaxLineLength,
+                          std::size_t capacity = kReadBufferSize, Prologue before = nullptr,
                           std::size_t max_reads = 16) {
   qv::async::Runtime rt;
   return rt.block_on(
-      [](std::vector<std::string> chunks, std::size_t limit, std::size_t max_reads) -> awaitable<std::vector<Got>> {
+      [](std::vector<std::string> chunks, std::size_t limit, std::size_t capacity, Prologue before,
+         std::size_t max_reads) -> awaitable<std::vector<Got>> {
         auto [client, server] = co_await socket_pair();
         auto ex = co_await asio::this_coro::executor;
         asio::co_spawn(
@@ -86,7 +106,8 @@
             }(std::move(client), std::move(chunks)),
             asio::detached);
         // One reader for the whole connection, so bytes read past a line stay for the next call.
-        BufferedReader<tcp::socket> reader(server);
+        SocketReader reader(server, capacity);
+        if (before) co_await before(reader);
         std::vector<Got> out;
         // max_reads stops a reader that keeps producing lines.
         while (out.size() < max_reads) {
@@ -104,7 +125,7 @@
           out.push_back(line(**r));
         }
         co_return out;
-      }(chunks, limit, max_reads));
+      }(chunks, limit, capacity, std::move(before), max_reads));
 }
 
 TEST(ReadLine, LinesOverARealStream) {
@@ -137,6 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.chunks), c.want);
+    // A 7-byte buffer changes how often the stream is read, not what comes out.
+    EXPECT_EQ(read_all(c.chunks, kMaxLineLength, 7), c.want);
   }
 }
 
@@ -153,6 +176,80 @@
   const std::error_code ec = LineError::TooLongOrTruncated;
   EXPECT_EQ(ec.message(), "line too long or truncated");
   EXPECT_EQ(&ec.category(), &line_category());
+}
+
+TEST(ReadLine, SmallBufferCapacities) {
+  // Capacity 0 is taken as 1, so every read has room for at least one byte.
+  for (const std::size_t capacity : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(read_all({"ab\n\ncde\nf"}, kMaxLineLength, capacity),
+              (std::vector<Got>{line("ab"), line(""), line("cde"), kTooLong, kEnd}));
+  }
+}
+
+TEST(ReadAhead, StopsAtTheEndOrAtAFullBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t capacity;
+    std::error_code stop;
+    std::string buffered;   // when reading ahead has stopped
+    std::vector<Got> want;  // the lines read after that
+  };
+  const std::vector<Case> cases = {
+      {"empty stream", {}, 16, asio::error::eof, "", {kEnd}},
+      {"end seen while lines wait",
+       {"one\nt", "wo\n"},
+       16,
+       asio::error::eof,
+       "one\ntwo\n",
+       {line("one"), line("two"), kEnd}},
+      {"missing final line feed", {"one\ntw"}, 16, asio::error::eof, "one\ntw", {line("one"), kTooLong, kEnd}},
+      // Without room there is no read, so the end behind the last byte is not seen yet.
+      {"exactly a full buffer", {"abc\n"}, 4, asio::error::no_buffer_space, "abc\n", {line("abc"), kEnd}},
+      {"more than the buffer holds",
+       {"ab\ncd\nef\n"},
+       4,
+       asio::error::no_buffer_space,
+       "ab\nc",
+       {line("ab"), line("cd"), line("ef"), kEnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ahead = [&c](SocketReader& reader) -> awaitable<void> {
+      // The second round meets the same stop again and leaves the buffered bytes alone.
+      for (int round = 0; round < 2; ++round) {
+        const std::error_code stop = co_await read_ahead_until_stopped(reader);
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(reader.buffered(), c.buffered);
+      }
+    };
+    EXPECT_EQ(read_all(c.chunks, kMaxLineLength, c.capacity, ahead), c.want);
+  }
+}
+
+TEST(ReadAhead, MovesWhatIsLeftToTheFront) {
+  const auto ahead = [](SocketReader& reader) -> awaitable<void> {
+    const std::error_code full = co_await read_ahead_until_stopped(reader);
+    CO_ASSERT_EQ(full, asio::error::no_buffer_space);
+    EXPECT_EQ(reader.buffered(), "ab\nc");
+    // Once the first line is gone, the rest of the stream fits behind "c" with a byte to spare.
+    reader.consume(3);
+    const std::error_code end = co_await read_ahead_until_stopped(reader);
+    EXPECT_EQ(end, asio::error::eof);
+    EXPECT_EQ(reader.buffered(), "cd\n");
+  };
+  EXPECT_EQ(read_all({"ab\ncd\n"}, kMaxLineLength, 4, ahead), (std::vector<Got>{line("cd"), kEnd}));
+}
+
+TEST(ReadAhead, LinesGoOnFromTheBytesReadAhead) {
+  const auto ahead = [](SocketReader& reader) -> awaitable<void> {
+    const std::error_code ec = co_await reader.read_ahead();
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(reader.buffered().empty());
+  };
+  EXPECT_EQ(read_all({"hel", "lo\nwor", "ld\n"}, kMaxLineLength, kReadBufferSize, ahead),
+            (std::vector<Got>{line("hello"), line("world"), kEnd}));
 }
 
 TEST(ReadLine, ServesRequestsAndRepliesOnOneConnection) {
